An area can be marked for trimming when its kill number takes no record away. This happens when MAX has a fraction, for example 12 records with a MAX of 10.5. It also happens when MAX is below zero and the base holds no record 2. The base is then compacted on each R pass for nothing, and last-read pointers are moved or purged although no messages went. An area should be trimmed when at least one record from record 2 on really goes, and otherwise be reported as not trimmed, with no reason given. Areas with a whole MAX of zero or more must get the same decisions as today.

DecideTrim works with two ideas of what the count asks for, and they do not always agree. The flag by_count compares in floating point, msg_cnt > max + 1, while count_kill is msg_cnt - max cut to a whole number. The kill number means that records 2 to KILLNO go, so a kill number of 1 takes nothing. For a whole MAX the comparison holds exactly when count_kill is at least 2. With a fraction the comparison can hold while count_kill is 1.

Take 13 records and a MAX of 10.5. The difference is 2.5, count_kill is 2, and the trim rightly removes record 2, which leaves 12 if none of the others is marked deleted. On the next pass 12 is above 11.5, so by_count is true, but 1.5 is cut to a count_kill of 1. The present lines set trim to true, KILLNO to 1 and why to kCount, and kept comes out as 12 again. The area has settled at 12 records, yet every later pass decides to compact it once more.

That is more than wasted copying. The rule for users is that an entry goes when its number minus KILLNO is 1 or less, so with KILLNO at 1 a user whose last-read number is 2 is purged although record 2 stays. The area pointer follows a similar rule and becomes 2 when the moved value is not above 1. Those moves make sense only when records have gone.

A MAX below zero reaches the same state by another route. With one record and a MAX of -1, the test is 1 > 0 and count_kill is 2, so trim is true, but the base has no record 2 to lose. An empty base behaves the same way once MAX is below -1. Testing count_kill >= 2 alone would settle the fractional case and miss this one, so the decision has to look at how many records the base holds as well.

I therefore want the decision to rest on the number of records a kill number really takes: the smaller of the kill number and the record count, less one, and never below zero. RecordsTaken gives that for the count and for the age alike, and trim is true when the larger of the two is above zero. For 12 records and 10.5 it gives 0, so trim is false, why stays kNone and kept is 12. For 13 records it gives 1, so the trim goes ahead with KILLNO 2 as it does now. Rounding MAX beforehand would be another way, but it would alter count_kill, which the decision also reports as a value of its own, and it would do nothing for a MAX of -1.

The choice of reason keeps its present order. Age wins only when it takes more records than the count, and a tie still goes to the count. Because the age run consists of records of the base, its kill number should never lie past the last record, so comparing the records taken gives the same winner as comparing the kill numbers. KILLNO itself is not clamped: 10 records with a MAX of -5 still give KILLNO 15, with record 1 alone kept unless it is marked deleted. Without a trim KILLNO remains the count's number, as it is today.

The kept count can start from the same figure: MSG_CNT less the records taken, then one less for each remaining record marked deleted. Without a trim nothing is taken, so kept is MSG_CNT with no separate case. One consequence deserves attention: an area that used to be compacted for nothing also lost its marked records on that occasion. It now keeps them until a trim takes something, as any other area that is not trimmed does.

A test should pin 12 and 13 records against a MAX of 10.5, checking trim, why, KILLNO and kept, and with 12 records also that a user at number 2 causes no rewrite. It should also cover one record with a MAX of -1, and an area whose count takes nothing while the age's kill number is 2, which must still be trimmed with kAge. A whole MAX at the boundary belongs there too: 11 records against 10 is no trim, and 12 against 10 is a trim with KILLNO 2.

@@ -1,6 +1,6 @@
 // The R pass's decisions for one area: worked out from the facts of its files
 // (DecideTrim), and those facts gathered from the area as it stands
-// (DecideAreaTrim).
+// (DecideAreaTrim). An area is trimmed only when that takes a record away.
 #include "upkeep/trim_decision.h"
 
 #include <algorithm>
@@ -21,6 +21,14 @@
   return size < 0 ? 0 : size;
 }
 
+// How many records a kill number takes out of a base of msg_cnt records: those
+// from record 2 to it that the base holds. None for a kill number of 1 or
+// below (MSG_CNT - MAX can be cut to 1 when MAX has a fraction), and none for
+// a base without a record 2, however large the kill number is.
+int64_t RecordsTaken(int64_t kill, int64_t msg_cnt) {
+  return std::max<int64_t>(std::min(kill, msg_cnt) - 1, 0);
+}
+
 }  // namespace
 
 TrimDecision DecideTrim(TrimFacts facts) {
@@ -31,24 +39,27 @@
       AgePurgeOf(facts.maxdays, facts.start, facts.has_update_date ? &facts.update_date : nullptr,
                  static_cast<long>(facts.msg_cnt), facts.header_of);
 
-  const bool by_count = static_cast<double>(facts.msg_cnt) > facts.max + 1;
-  const bool by_age = d.age.Kill() >= 2;
-  d.trim = by_count || by_age;
+  // The kill numbers are weighed by the records they take: where neither takes
+  // any, a trim would copy the base and move the pointers for nothing.
+  const int64_t count_taken = RecordsTaken(d.count_kill, d.MSG_CNT);
+  const int64_t age_taken = RecordsTaken(d.age.Kill(), d.MSG_CNT);
+  const int64_t taken = std::max(count_taken, age_taken);
+  d.trim = taken > 0;
   d.KILLNO = d.count_kill;
-  if (by_age && (!by_count || d.age.Kill() > d.count_kill)) {
+  if (age_taken > count_taken) {
     d.KILLNO = d.age.Kill();
     d.why = KillReason::kAge;
-  } else if (by_count) {
+  } else if (d.trim) {
     d.why = KillReason::kCount;
   }
 
-  d.kept = d.MSG_CNT;
-  if (d.trim) {
-    // The copy leaves out records 2 to KILLNO and every record marked deleted.
-    d.kept = 0;
+  d.kept = d.MSG_CNT - taken;
+  if (d.trim && facts.marked) {
+    // Beside records 2 to KILLNO, the copy leaves out every record marked
+    // deleted.
     for (long n = 1; n <= static_cast<long>(d.MSG_CNT); ++n) {
       if (n >= 2 && n <= d.KILLNO) continue;
-      if (!facts.marked || !facts.marked(n)) ++d.kept;
+      if (facts.marked(n)) --d.kept;
     }
   }
 
